PostMm1ViaGateway ends its gateway session and closes its socket by hand, separately on the failed-connect path and after the post. Nothing covers an exception between opening the socket and those calls. If the session buffer cannot be allocated, for example, the descriptor stays open for the life of the process, and a route worker may post many batches. Rework the function so that, once the socket is open, every way out closes it, and disconnects first if the connect succeeded. Results, the response handed to the caller and the order connect, post, disconnect, close must stay the same.

PostMm1ViaGateway currently owns two things that have to be given back: the socket descriptor in sock and the library session that connect establishes. Both are released by explicit calls. The failed-connect branch calls close(sock), and the path after the post calls disconnect and then close(sock). On every ordinary return this is correct. The weakness is that correctness depends on control actually reaching one of those two places.

Several statements between socket and the final close can leave the function without reaching them. The clearest is std::vector<char> session(4096, 0), which is constructed after the descriptor exists. If that allocation throws std::bad_alloc, the stack unwinds and sock is just an int, so nobody closes it. DumpPacket is another candidate: it runs after a successful connect and before disconnect, and it probably builds text, so it may allocate as well. An exception there would skip both disconnect and close. BindLocalAddress also sits in that range, and I assume it could throw too.

The remedy that fits C++ is an object whose destructor does the releasing. I want one small struct in an unnamed namespace, Mm1GatewaySession, that holds the socket, a flag saying whether the connect succeeded, the 4096-octet record and what the disconnect call needs: the entry pointer, the gateway and the profile. The destructor calls Disconnect if Connected is set and then closes Socket if it is not negative. That puts the rule "disconnect only a session that stands, then close" in one place, where today it is spread over two exits.

I considered a try/catch around the body, but it would add a third copy of the cleanup. Two separate guards, one for the descriptor and one for the session, would also work, but their order of declaration would then silently decide whether disconnect runs before close. That order matters, because disconnect takes the socket as an argument and must still find it open. A single destructor states the order in two consecutive lines. I also leave connect and post as plain calls in the function: moving them into the struct would hide the sequence without making anything safer.

The record has a lifetime rule of its own: all three library calls use it, so it must outlive disconnect. As a member it does, since the destructor body finishes before the members are destroyed. Making it a member also moves its allocation ahead of the call to socket, because the session object has to exist before it can take the descriptor. If the allocation fails now, there is no descriptor to lose. The price is that 4096 octets are allocated even when socket then fails, which is negligible beside a network exchange.

Take a gateway of "10.1.2.3" and suppose socket returns 7. If connect returns 0, the present code closes 7 and returns ConnectFailed without a disconnect. With the new code Connected stays false, the function returns ConnectFailed, and the destructor skips Disconnect and closes 7, so the outcome is the same. If instead DumpPacket throws after a successful connect and post, the present code leaves 7 open and the session undisconnected, whereas the new code unwinds through the destructor, which calls Disconnect with socket 7 and then closes it. When socket returns -1, both versions return NoSocket and close nothing.

One ordering detail does shift. The block that deals with a missing answer frees any leftover buffer and clears the two outputs, and today it runs after disconnect and close. Once those two calls live in the destructor, it runs before them. That is harmless: the response buffer is a separate heap block, and WSPDisconnect receives only the socket, the gateway, the record and the profile. Callers still get a null response and a zero length with NoAnswer, and still own the buffer with Answered.

Copying the struct would close the descriptor twice, so its copy operations are deleted. Gateway and Profile are references to the function's own parameters, which outlive the local object, so no strings are copied. The destructor is implicitly noexcept, which is fine because it only makes a C library call and a system call. The file should include <vector> itself now that a type defined here has a vector member, and the opening comment should say who ends the session.

A test should pin down the call order with a stand-in for the WAP library. A successful connect and post should give connect, post, disconnect, with the socket still open at the disconnect and closed once the function has returned. A refused connect should give ConnectFailed, no disconnect and a closed socket, and a post that returns 0 should give NoAnswer, a null response, and still exactly one disconnect. The exception path is harder to provoke, but counting open descriptors around a forced allocation failure would cover it. I would also check whether the worker that calls this function survives such an exception, since that determines how much the leak costs in practice.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP header block for posting an MMS PDU, and posts a request through a gateway with
  * the functions of the WSP library. PostMm1ViaGateway looks up its three entry points before it
- * opens a socket, then connects, posts, disconnects and closes in that order. One session buffer
- * links the three library calls. Only with Answered does the caller receive a response, which it
+ * opens a socket, then connects, posts, disconnects and closes in that order. One session object
+ * holds the socket and the record that links the three library calls, and ends both however the
+ * function is left. Only with Answered does the caller receive a response, which it
  * then owns and releases with GWfree.
  */
 #include "mmsc/connections/mm1route.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/heap.h"
@@ -48,6 +50,32 @@
   return text.find("://") != std::string::npos ? text : "http://" + text;
 }
 
+namespace {
+
+// The socket and the library session of one exchange with the gateway. The destructor ends what was
+// begun, so a return or an exception at any point leaves neither behind. Gateway and Profile refer to
+// the caller's strings, which must outlive it.
+struct Mm1GatewaySession {
+  Mm1GatewaySession(const std::string& gateway, const std::string& profile, decltype(&::WSPDisconnect) disconnect)
+      : Gateway(gateway), Profile(profile), Disconnect(disconnect), Record(4096, 0) {}
+  Mm1GatewaySession(const Mm1GatewaySession&) = delete;
+  Mm1GatewaySession& operator=(const Mm1GatewaySession&) = delete;
+  ~Mm1GatewaySession() {
+    // Without a session there is nothing to disconnect; only the socket is closed.
+    if (Connected) Disconnect(Socket, Gateway.c_str(), Record.data(), Profile.c_str());
+    if (Socket >= 0) close(Socket);
+  }
+
+  const std::string& Gateway;
+  const std::string& Profile;
+  decltype(&::WSPDisconnect) Disconnect;
+  int Socket = -1;
+  bool Connected = false;    // set once the connect succeeded
+  std::vector<char> Record;  // used by all three library calls, Disconnect included
+};
+
+}  // namespace
+
 Mm1GatewayResult PostMm1ViaGateway(const std::string& gateway, const std::string& connect_lines,
                                    const std::string& request, const std::string& profile, char** response,
                                    uint32_t* response_length) {
@@ -61,21 +89,17 @@
   // The scheme picks the transport: "http:" in any letter case uses a stream socket, anything else
   // datagrams.
   bool tcp = strncasecmp(gateway.c_str(), "http:", 5) == 0;
-  int sock = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-  if (sock < 0) return Mm1GatewayResult::NoSocket;
-  BindLocalAddress(sock, 0);
-  // Must live until disconnect has returned, since all three calls use it.
-  std::vector<char> session(4096, 0);
-  if (!connect(sock, gateway.c_str(), connect_lines.c_str(), session.data(), profile.c_str())) {
-    // Without a session there is nothing to disconnect; only the socket is closed.
-    close(sock);
-    return Mm1GatewayResult::ConnectFailed;
-  }
-  int answered = post(sock, gateway.c_str(), session.data(), request.data(), static_cast<uint32_t>(request.size()),
-                      response, response_length, profile.c_str());
+  // From here on, leaving the function disconnects (after a successful connect) and closes the socket.
+  Mm1GatewaySession session(gateway, profile, disconnect);
+  session.Socket = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+  if (session.Socket < 0) return Mm1GatewayResult::NoSocket;
+  BindLocalAddress(session.Socket, 0);
+  session.Connected = connect(session.Socket, gateway.c_str(), connect_lines.c_str(), session.Record.data(),
+                              profile.c_str()) != 0;
+  if (!session.Connected) return Mm1GatewayResult::ConnectFailed;
+  int answered = post(session.Socket, gateway.c_str(), session.Record.data(), request.data(),
+                      static_cast<uint32_t>(request.size()), response, response_length, profile.c_str());
   if (answered) DumpPacket("SendRouteBatch", *response, *response_length);
-  disconnect(sock, gateway.c_str(), session.data(), profile.c_str());
-  close(sock);
   // Both conditions are needed: an answer without a buffer counts as none, and a buffer left by a
   // failed post is freed here so the caller need not.
   if (!answered || !*response) {
